Exporting a track does not check its drum sounds before rendering starts, so a long export can be well under way before a missing file matters. Provided no engine error is already pending, it should fail before any audio is written, and the reason should name the missing sound.

RenderTrack creates its own VGSoundManager, calls StartDetached on it and hands it directly to RenderSounds. Nothing at that point asks whether the sounds the track needs can be loaded. A sound is therefore probably first looked up when its stroke is due, and by then frames may already have gone to the sink. With a limit of six hours of audio, a missing file should be known before the first frame. The person exporting also needs to know which file to restore.

The segments already say which sounds will be needed: a row fires the sound given by RowSoundName, and it matters only if some cell within the segment's steps is struck. I go through the entries, load the sound of each such row through GetSound with EffectsFolder, and stop at the first one that raises ErrorFlag. I prefer this to watching ErrorFlag during the render, because that would still leave a partial result in the sink. I also don't load all nine rows regardless, because a track that never uses a row should not fail over that row's file. Entries without a segment or with zero repeats are skipped for the same reason.

I rely on ErrorFlag rather than on GetSound's return value, because the header promises that a missing or unreadable file is reported as an error. The flag says nothing new if it was already up, so the check is skipped when hadError is true and the render goes ahead. On failure, frames receives 0 when it is given, and the local objects are cleaned up by the ordinary return. SongExport.cpp already returns false when RenderTrack does, so it needs no change.

Take a 16-step segment that strikes row 3 at step 0, with that row's file missing. At present, setup continues straight to RenderSounds. With the check, RenderTrack returns false, nothing reaches the sink, and error reads "a drum sound is missing from the data folder: " followed by the row's sound name. If the same row is struck only at step 20, the row is skipped, because that cell lies beyond the 16 steps. A test should pin down both cases, including the empty sink and the frame count of 0.

@@ -64,6 +64,24 @@
     const Track& track_;
 };
 
+// Loads the sound of every row the track strikes, so that a missing one is known before
+// anything is rendered. Gives the name of the first that raises ErrorFlag (down at the call),
+// or null.
+const char16_t* FirstMissingSound(VGSoundManager& manager, const Track& track) {
+    for (const TrackEntry* entry = track.entries; entry; entry = entry->next) {
+        if (!entry->segment || entry->repeats == 0) continue;
+        const Segment& segment = *entry->segment;
+        for (uint32_t row = 0; row < kMachineRows; ++row) {
+            uint32_t step = 0;
+            while (step < segment.steps && Cell(segment, row, step) == 0) ++step;
+            if (step == segment.steps) continue;
+            manager.GetSound(RowSoundName(row), EffectsFolder);
+            if (ErrorFlag) return RowSoundName(row);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 uint64_t StrokeFrame(uint64_t passStartMs, uint32_t step, uint32_t tempo, uint32_t speed) {
@@ -97,6 +115,13 @@
         // Declared inside the scope: it closes its devices on the render's output.
         VGSoundManager manager;
         manager.StartDetached(kFullLevel);
+        const char16_t* missing = hadError ? nullptr : FirstMissingSound(manager, track);
+        if (missing) {
+            error = "a drum sound is missing from the data folder: ";
+            for (; *missing; ++missing) error += char(*missing);
+            if (frames) *frames = 0;
+            return false;
+        }
         RenderSounds sounds(manager, output, sink, track);
         MachineOutput out;
         out.sounds = &sounds;
